After loading an image whose string length byte is larger than the string area, a string box can show more characters than the image can store. Leaving that box then sets a length that counts characters Create does not write. The text and length left in the form should match what is stored, and the model's rule listing should mention this. Strings that fit must behave as today.

OnUserChange runs when the user leaves a text box. For a string field it finds the matching length field and sets it to now.text(field).size(), formatted with Show::Decimal2. That is right only while the whole text fits its area. The layout headers say that this need not hold: GetString reads on into the following bytes when the count exceeds the area's size, so a load with a large length byte can put an over-long text in the box. PutString, on the other hand, stores only the characters that fit. The length is therefore taken from the text on screen, although the image receives a shorter one.

Take a manufacturer string loaded with a length byte of 40, where the box shows 40 characters. Under the present lines, leaving the box produces one change, the length "40". The area holds 31 characters, so Create probably writes 31 characters next to a count of 40, and the next load again reads 9 characters past the area. With the new lines the same event gives two changes: the text becomes its first 31 characters and the length becomes "31". A 12-character string gives the single change "12" both before and after.

I considered capping only the number. The image would then be consistent, but the box would still show 40 characters beside a length of 31, and the user could not tell which part is kept. Cutting the text in the same correction makes both boxes agree with the image. Changing what a load shows is the other option, but the headers describe reading past the area as known behaviour, and the user may want to see what the file really contains. I therefore leave loading alone and act only when the user leaves the box. I take the bound from the field's own limit, which the String constructor sets to kStringUnits, so no second copy of the number 31 is needed here.

The text is put into the correction only when it is longer than the limit. A string of exactly 31 characters is not cut and still gives "31", and an empty one still gives "00". A field without a length field still returns std::nullopt. The correction carries no message, so the cut is as silent as the length update already is. The kHookRules rows describe for listings what the hooks do, so the cut needs a row there too; otherwise a listing would leave out a change the form makes to the user's text.

A test should call the hook with a 40-character string and expect the first 31 characters and "31". It should also cover 31 characters, where only the length changes, and a short string, where the text field has no value in the correction. A useful round trip is to load an image with an oversized length byte, apply the correction, create and load again, then check that the string and its length come back unchanged. I still have to check that each front end applies a correction to the very field the user has just left.

@@ -329,6 +329,8 @@
 
 constexpr std::string_view kHookRules[]{
     "leaving a string: its length box shows its length in characters",
+    "leaving a string longer than its area (a load can show one): the text is cut to the "
+    "characters the area holds",
     "on load, while port_remap shows \"Standard\": the port map shows \"Port Disabled\"",
 };
 
@@ -483,17 +485,22 @@
     return result;
 }
 
-// Leaving a string shows its length in characters. Silent.
+// Leaving a string shows its length in characters. A load whose length byte is above the
+// area's size shows a text that reads on past the area: such a text is cut to the characters
+// a Create stores, so that the text, its length and the image agree. Silent.
 std::optional<layout::Correction> OnUserChange(const layout::Model& model, std::size_t field,
                                                const layout::Values& now)
 {
     const std::optional<std::size_t> length = layout::LengthFieldOf(model, field);
     if (!length)
         return std::nullopt;
+    const std::string& text = now.text(field);
+    const std::size_t stored = std::min<std::size_t>(text.size(), model.fields[field].limit);
     layout::Correction correction;
+    if (stored < text.size())
+        correction.changes.setText(field, text.substr(0, stored));
     correction.changes.setText(
-        *length,
-        layout::ShowNumber(Show::Decimal2, static_cast<std::uint32_t>(now.text(field).size())));
+        *length, layout::ShowNumber(Show::Decimal2, static_cast<std::uint32_t>(stored)));
     return correction;
 }
 
